When a script or console run is left by an exception, such as one from a throwing stop handler or a failed allocation, its cleanup is skipped. Later reports still name the finished source, or count as follow-ups of its broken statement, and fatal sections it opened stay open. The console loses its line count and may leave standard input at its end. After a viewer's console run, the program's own stop handler may not come back, so the next stop can kill the viewer. A run left this way should clean up like any other, and the exception should still reach the caller. Output of normally ended and stopped runs stays the same.

The cleanup of a run is written as plain calls after `RunCommands()`. `RunSource` calls `BeginSource`, `RunCommands` and `EndSource` in sequence, and `RunConsole` does the same with `BeginConsoleRun`, `EndSource` and `EndConsoleRun`. If `RunCommands` throws, none of the calls behind it happens. This is a normal way out here: the stop mechanism accepts handlers that throw, and the tests and fuzz targets install such handlers. A `std::bad_alloc` out of a command handler takes the same path.

The simplest damage is in the located reports. `BeginSource` sets the source name and the position provider, and only `EndSource` takes them back. Suppose `RunScriptFile` runs a file under the name "scene.qns" and a stop handler throws in the middle of it. Under the present lines `SourceName()` is still "scene.qns" after the exception has been caught, and the provider is still `ReportPosition`. A later report that has nothing to do with that script is then located in it. With the new lines the name is empty and the provider is null by the time the caller's catch block runs.

The console has more to lose. `EndConsoleRun` stores `LinesRead()` in `consoleLines`, drops a pending Ctrl-Z and clears the state of `std::cin`. Say earlier console runs have read 4 lines and the current run reads 3 more before an exception leaves it. Today `consoleLines` stays 4, so the next run numbers its first line 5, although that line is the eighth typed. If the end of input has been reached as well, `std::cin` stays in that state until `BeginConsoleRun` is next called, and anything else that waits for a line gets none. With the new lines the count becomes 7, the next run starts at line 8, and standard input is usable at once.

The viewer's console holds the most serious case. `RunViewerConsole` installs `StopConsoleRun` and puts the outer handler back in two places: after a normal end and in the `catch` for `ConsoleRunStopped`. An exception of any other type passes both. `StopConsoleRun` is then the handler of the whole program, and the next stop outside a console run throws a `ConsoleRunStopped` that nobody is there to catch, which ends in `std::terminate`. The existing lines handle the expected stop well, so the weakness is only that the restoration depends on which exception comes.

I could wrap each `RunCommands()` in a `catch (...)` that cleans up and rethrows. That would give three copies of the cleanup beside the normal path, and the viewer would need it next to its existing `catch`. The file's functions already come in begin and end pairs, so it is more natural to let objects own those pairs. The destructor then runs on every way out, and the sequence of steps stands in one place.

`SourceRun` owns what `BeginSource` and `EndSource` do now. Printing the statistics cannot go into its destructor, because a run that is left early prints none today, and a fatal error has already printed its own. So I keep that step explicit as `Finish()`, which clears the provider and prints the statistics, and the destructor clears the source name afterwards. That is the order `EndSource` uses, so a run that reaches its last statement writes the same output.

Two pieces of diagnostics state also outlive an early end. A fatal section that a command opened and never closed makes every later error end the program; the comment in `RunViewerConsole` already says so for stops. `SourceRun` therefore remembers `FatalDepth()` when it starts and closes whatever lies above that depth at its end. If the depth is 0 at the start and a command raises it to 1 before an allocation fails, the depth afterwards is 1 today and 0 with the new lines. A section that the caller opened before the run stays open in that case, because it belongs to the caller.

The other piece is the folding of follow-up reports. After a broken statement, `script/diagnostics.h` treats later reports as consequences and gives them no located line until `BeginStatementReports` is called. When a run ends inside such a statement, an unrelated later report can lose its line on standard error. Calling `BeginStatementReports()` in the destructor marks the statement as over. This also affects a viewer after a caught stop, where later reports get their own located lines again.

For the console, `ConsoleInput` owns standard input and `ConsoleRun` combines it with a `SourceRun`. The member order matters. `input_` is declared first, so the "#eof" prompt line is written before the source is set up, and the source is closed before the line count is stored and `std::cin` is reset. This is the order of the present functions. `ConsoleRun` can also stand in both console entry points, so they cannot drift apart.

A destructor must not throw during unwinding, so the functions it calls need a look. `DropConsoleEndMarker` reads from the stream buffer and swallows only `std::exception`, while a custom buffer can throw anything. I widen that to `catch (...)` and mark the function `noexcept`. Ignoring a failure there is already the rule: the next run reports what the source says. The other calls only reset state, and I expect none of them to throw in practice.

In `RunViewerConsole` the handler gets its own small scope object, `StopHandlerScope`, inside the `try` block. Unwinding destroys it before the `catch` body starts, so the note is written and the sections are closed with the outer handler in place, as today. On a normal end it is gone before the statistics are printed, which also matches the present order. The place for the note is taken when `ConsoleRunStopped` is constructed, so the unwinding cannot change it.

The `catch` keeps its loop down to a depth of 0 rather than relying on the depth at the start of the run. After a stop, the present function closes every section, including one opened before the call, and I do not want to change that result. It also keeps the test of `FatalDepth() > 0` that decides whether the statistics have already been printed; `closed` only moves out of the block so that one `Finish()` call serves both ways out.

I do not turn other exceptions into a status. `RunViewerConsole` promises to contain stops, and a failed allocation has no status that the program would have ended with. Such an exception therefore still reaches the caller, which can now decide what to do with a program whose state is sound. The default stop handler is unaffected too: `std::exit` does not unwind the stack, so none of the new destructors run in that case.

Tests should pin down the early exits. One runs a script with a throwing stop handler and checks that `SourceName()` is empty, that `DefaultReportPosition()` gives line 0 and that no extra statistics appear. Another leaves a console run through a throwing handler and checks the line number of an error in the next run. For the viewer, a stream buffer for `std::cin` that throws is only a candidate, since the stream may swallow that exception; a trace receiver that throws a foreign type while a command runs is probably the more direct way. After it, `SetStopHandler` should return the handler that was installed before the run. The existing checks on normal and stopped runs should hold without changes.

@@ -120,7 +120,8 @@
 
 // A Ctrl-Z that ended a console run is left unread; the next run would end on
 // it at once. It and the rest of its line (already typed, so no wait) go.
-void DropConsoleEndMarker() {
+// Part of a run's clean-up, so it never throws.
+void DropConsoleEndMarker() noexcept {
     if (!EndedAtCtrlZ()) return;
     std::streambuf* in = std::cin.rdbuf();
     if (in == nullptr) return;
@@ -131,45 +132,80 @@
                 if (in->in_avail() > 0 && in->sgetc() == '\n') in->sbumpc();
                 break;
             }
-    } catch (const std::exception&) {
+    } catch (...) {
         // the next run reports what the source says
     }
 }
 
-// Starts reading input: name is what a read error calls the source, located
-// what the located lines on standard error call it. Line numbers go on from
-// linesBefore; errorProbe, when given, tells a read error of the underlying input.
-void BeginSource(std::istream& input, const std::string& name, std::string_view located, int32_t linesBefore,
-                 int (*errorProbe)() = nullptr) {
-    SetInput(input, name, errorProbe, linesBefore);
-    SetReadErrorHandler(ScriptReadFailed);
-    SetSourceName(located);
-    SetPositionProvider(ReportPosition);
-}
-
-void EndSource(bool statistics = true) {
-    SetPositionProvider(nullptr);
-    if (statistics) PrintStatistics();
-    SetSourceName("");
-}
-
-void RunSource(std::istream& input, const std::string& name, std::string_view located, int32_t linesBefore) {
-    BeginSource(input, name, located, linesBefore);
-    RunCommands();
-    EndSource();
-}
-
-void BeginConsoleRun() {
-    ResumeStandardInput();
-    Trace(TraceKind::Info, "Enter \"#eof\" to close input\n", true);
-    BeginSource(std::cin, "standard input", "<stdin>", consoleLines, StandardInputError);
-}
-
-void EndConsoleRun() {
-    consoleLines = LinesRead();
-    DropConsoleEndMarker();
-    ResumeStandardInput();  // the viewers' waits for a line read std::cin too
-}
+// One run over a source. While it lives, reports are located in the source.
+// Its end takes that back however the run is left: after the last statement,
+// or by an exception (a stop handler that throws, memory that runs out).
+class SourceRun {
+public:
+    // Starts reading input: name is what a read error calls the source, located
+    // what the located lines on standard error call it. Line numbers go on from
+    // linesBefore; errorProbe, when given, tells a read error of the underlying input.
+    SourceRun(std::istream& input, const std::string& name, std::string_view located, int32_t linesBefore,
+              int (*errorProbe)() = nullptr)
+        : fatalDepth_(FatalDepth()) {
+        SetInput(input, name, errorProbe, linesBefore);
+        SetReadErrorHandler(ScriptReadFailed);
+        SetSourceName(located);
+        SetPositionProvider(ReportPosition);
+    }
+
+    ~SourceRun() {
+        SetPositionProvider(nullptr);
+        // What a statement left half done must not colour later reports: a
+        // fatal section it opened, or the folding after its mistake.
+        while (FatalDepth() > fatalDepth_) EndFatalSection();
+        BeginStatementReports();
+        SetSourceName("");
+    }
+
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+    // Closes the run with the statistics; a run left early prints none here.
+    void Finish() {
+        SetPositionProvider(nullptr);
+        PrintStatistics();
+    }
+
+private:
+    int32_t fatalDepth_;  // the sections open before the run are its caller's
+};
+
+// Standard input during a console run. Its end counts the lines read and makes
+// std::cin ready for its next reader, however the run is left.
+class ConsoleInput {
+public:
+    ConsoleInput() {
+        ResumeStandardInput();
+        Trace(TraceKind::Info, "Enter \"#eof\" to close input\n", true);
+    }
+
+    ~ConsoleInput() {
+        consoleLines = LinesRead();
+        DropConsoleEndMarker();
+        ResumeStandardInput();  // the viewers' waits for a line read std::cin too
+    }
+
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+};
+
+// A run over the statements typed at the console.
+class ConsoleRun {
+public:
+    ConsoleRun() : source_(std::cin, "standard input", "<stdin>", consoleLines, StandardInputError) {}
+
+    void Finish() { source_.Finish(); }
+
+private:
+    ConsoleInput input_;  // before source_: the prompt comes first, and the source ends first
+    SourceRun source_;
+};
 
 // A stop inside a viewer's console run, on its way out of the run: the status
 // the program would have ended with, and the place of the statement.
@@ -179,6 +215,18 @@
 };
 
 [[noreturn]] void StopConsoleRun(int status) { throw ConsoleRunStopped{status, DefaultReportPosition()}; }
+
+// While it lives, stops go to the handler given; then the one before it is back.
+class StopHandlerScope {
+public:
+    explicit StopHandlerScope(StopHandler handler) : outer_(SetStopHandler(handler)) {}
+    ~StopHandlerScope() { SetStopHandler(outer_); }
+    StopHandlerScope(const StopHandlerScope&) = delete;
+    StopHandlerScope& operator=(const StopHandlerScope&) = delete;
+
+private:
+    StopHandler outer_;
+};
 
 // Binary search in the sorted table: the entry's index, or -1.
 int32_t IndexOfCommand(std::string_view name) {
@@ -294,36 +342,36 @@
     init();
 }
 
-void RunScriptFile(std::istream& file, const std::string& name) { RunSource(file, name, name, 0); }
+void RunScriptFile(std::istream& file, const std::string& name) {
+    SourceRun run(file, name, name, 0);
+    RunCommands();
+    run.Finish();
+}
 
 void RunConsole() {
-    BeginConsoleRun();
+    ConsoleRun run;
     RunCommands();
-    EndSource();
-    EndConsoleRun();
+    run.Finish();
 }
 
 int RunViewerConsole() {
-    BeginConsoleRun();
-    const StopHandler outer = SetStopHandler(StopConsoleRun);
+    ConsoleRun run;
     int status = 0;
+    bool closed = false;  // whether the statistics have been printed already
     try {
+        const StopHandlerScope stops(StopConsoleRun);
         RunCommands();
-        SetStopHandler(outer);
-        EndSource();
     } catch (const ConsoleRunStopped& stop) {
-        SetStopHandler(outer);
         status = stop.Status;
         WriteLocatedLine("note", "the console run ends here (it would have ended the program with status " +
                                      std::to_string(status) + "); the view goes on",
                          stop.At);
         // A fatal error has closed its run with the statistics already; a
         // section it left open would make every later error fatal.
-        const bool closed = FatalDepth() > 0;
+        closed = FatalDepth() > 0;
         while (FatalDepth() > 0) EndFatalSection();
-        EndSource(!closed);
-    }
-    EndConsoleRun();
+    }
+    if (!closed) run.Finish();
     return status;
 }
 
